The record-creation tests spell out the fake chooser's answers by hand. Asking for a quantity is written as an inline lambda in two tests, and a third test has its own local helper for the same answer. The type of an answer is also written out in full twice. A reader has to compare lambda bodies to see that two tests ask for the same thing. I want each kind of answer to be defined once, shared by these tests and readable where it is used. The cases and the checks must stay as they are.

These tests drive record creation through FakeChooser, which holds a callable named answer. That callable receives the TemplateRequest, may change it, and returns whether the user confirmed. The mechanism is sound. The awkward part is how the tests supply the callable, because there is no shared vocabulary for the few things a test wants to say.

The quantity answer shows this best. One test assigns a lambda that sets Mode to TemplateMode::Quantity, sets Quantity to 3 and returns true. Another assigns the same lambda with 5 in place of 3. The table-driven test needs the answer with several values, so it defines a local quantity factory whose body is again the same three statements. That makes three copies of one idea, and only the number differs.

The cause is scope. The quantity and number factories are local variables of the table-driven test, so the other tests cannot reach them and have to write their own. The type std::function<bool(TemplateRequest&)> is likewise written in full in FakeChooser and again in the Case struct.

The remedy is to move the factories to namespace level, next to FakeChooser, and to complete the set. The tests use five answers: take the request unchanged, cancel, choose a number, choose a quantity, and choose a template. I give each one a small function that returns the callable, and an alias, ChooserAnswer, names the type. All the names start with Answer, which groups them and makes a clash with a name from an included header unlikely.

I considered turning the choice into plain data on FakeChooser, such as optional fields for the number and the quantity that Choose copies into the request. That would take more code in Choose, and it would need rules for which fields are set and what cancel means. The callable already expresses all of this, and the local factories show that the pattern works in a table. Extending that pattern is the smaller step.

I also considered one general function with a mode, a number and a quantity as parameters. Most calls would then pass arguments that the case does not care about, and the row for a taken number would have to state a quantity. Separate functions keep each row down to the one value it is about.

FakeChooser also gets a constructor that takes the answer. At present a test declares ch and then assigns ch.answer in a second statement, although the answer is known from the start. With the constructor, the test that asks for three records declares FakeChooser ch(AnswerQuantity(3)), and the loop over the cases declares FakeChooser ch(c.answer). The parameter defaults to AnswerUnchanged(), so a plain FakeChooser ch; still compiles and still accepts the request as it came. The constructor is explicit, because a bare callable should not silently turn into a chooser.

The answer member stays public and assignable. The test for creation without a template needs this: it uses ch once with the default answer and then again with template index 5. A second chooser would work there too, but assigning AnswerTemplate(5) to the existing one keeps the order of the test as it is.

One detail deserves care. The present number factory sets only Number and leaves Mode alone. CreateFromTemplate presets the request to number mode, so this is enough, and it also means that the tests rely on that preset. If AnswerNumber set Mode as well, a wrong preset could pass unnoticed. I therefore keep the function to the single assignment and say in a comment that fields an answer does not mention stay as they came. AnswerTemplate likewise sets only Template.

Take the row "98 records refuse two". Under the present code, quantity(2) yields a callable that sets Mode to Quantity, sets Quantity to 2 and returns true, and the row expects no created records, one dialog and no error 22. Under the new code AnswerQuantity(2) yields a callable with the same three statements, so the request leaves Choose with the same contents and the row expects the same result. The row "a free number" passes 42 through AnswerNumber and still expects vnum 1242.

The two rows that wrote lambdas inside the table behave the same way. "the proposed number" used a lambda that returns true without touching the request, which is exactly what AnswerUnchanged() returns, and it still expects 1205. "cancel" used one that returns false, and AnswerCancel() does the same with nothing created. These rows gain the most in readability, since a lambda among the columns of a table hides where the column ends.

Lifetime is the usual trap when a function returns a lambda. Each factory captures its int or int32_t parameter by value, so the callable owns its number and stays valid after the factory returns. The constructor takes the ChooserAnswer by value and moves it into the member. For the table rows, c is const, so the argument is a copy and the row itself is not changed.

Nothing outside these tests has to change. The functions belong to the test code, they use only TemplateRequest and TemplateMode, and they add no include, because std::function is already in use here. Each of the five functions has at least one use, so no compiler warning about an unused function should appear.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If AnswerQuantity forgot to set Mode, the request would stay in number mode, and "98 records refuse two" would create a record where it expects none. If AnswerNumber ignored its argument, the rows for a taken number, for 100 and for -1 would each create the proposed record, although they expect nothing. If AnswerTemplate did nothing, the comparison with a plain TMob(3, 300) would fail, provided that the first template in that list sets some field, as its use there suggests. The expected values, the case names and their order all remain as they are, so the same set of checks guards the tests before and after this change.

@@ -555,10 +555,47 @@
 
 // ---- creating records
 
+// What a test does with the request in place of the user; the result is false on cancel. Fields
+// that an answer does not mention stay as CreateFromTemplate preset them.
+using ChooserAnswer = std::function<bool(TemplateRequest&)>;
+
+// Takes the proposed number and template.
+ChooserAnswer AnswerUnchanged() {
+  return [](TemplateRequest&) { return true; };
+}
+
+ChooserAnswer AnswerCancel() {
+  return [](TemplateRequest&) { return false; };
+}
+
+// Leaves Mode alone, so it relies on number mode being the preset.
+ChooserAnswer AnswerNumber(int32_t number) {
+  return [number](TemplateRequest& r) {
+    r.Number = number;
+    return true;
+  };
+}
+
+ChooserAnswer AnswerQuantity(int quantity) {
+  return [quantity](TemplateRequest& r) {
+    r.Mode = TemplateMode::Quantity;
+    r.Quantity = quantity;
+    return true;
+  };
+}
+
+ChooserAnswer AnswerTemplate(int index) {
+  return [index](TemplateRequest& r) {
+    r.Template = index;
+    return true;
+  };
+}
+
 // Answers the dialog with `answer`, remembering what it was asked.
 struct FakeChooser : TemplateChooser {
-  // By default the request is accepted unchanged, so the proposed number and template are used.
-  std::function<bool(TemplateRequest&)> answer = [](TemplateRequest&) { return true; };
+  explicit FakeChooser(ChooserAnswer reply = AnswerUnchanged()) : answer(std::move(reply)) {}
+
+  ChooserAnswer answer;
   int asked = 0;
   TemplateRequest seen;
   // asked counts the calls so tests can tell that the dialog was skipped.
@@ -601,12 +638,7 @@
   World w(rep);
   AddMobs(w, 12, {0, 1, 3});
   Templets t = GuardTemplets();
-  FakeChooser ch;
-  ch.answer = [](TemplateRequest& r) {
-    r.Mode = TemplateMode::Quantity;
-    r.Quantity = 3;
-    return true;
-  };
+  FakeChooser ch(AnswerQuantity(3));
   TMUDClass* first = CreateFromTemplate(w, t, ch, kMobile, 12);
 
   EXPECT_EQ(ch.seen.Proposed, 2);
@@ -632,36 +664,23 @@
   struct Case {
     const char* what;
     int existing;  // mobiles 1200 .. in the zone before
-    std::function<bool(TemplateRequest&)> answer;
+    ChooserAnswer answer;
     std::vector<int32_t> created;
     int asked;
     int error22;
   };
-  auto quantity = [](int q) {
-    return [q](TemplateRequest& r) {
-      r.Mode = TemplateMode::Quantity;
-      r.Quantity = q;
-      return true;
-    };
-  };
-  auto number = [](int32_t n) {
-    return [n](TemplateRequest& r) {
-      r.Number = n;
-      return true;
-    };
-  };
   const Case cases[] = {
-      {"98 records allow one", 98, quantity(1), {1298}, 1, 0},
-      {"98 records refuse two", 98, quantity(2), {}, 1, 0},
-      {"99 records are full", 99, quantity(1), {}, 0, 1},
-      {"100 records are full", 100, quantity(1), {}, 0, 1},
-      {"quantity 0", 0, quantity(0), {}, 1, 0},
-      {"a free number", 5, number(42), {1242}, 1, 0},
-      {"the proposed number", 5, [](TemplateRequest&) { return true; }, {1205}, 1, 0},
-      {"a taken number", 5, number(3), {}, 1, 0},
-      {"a number of the next zone", 5, number(100), {}, 1, 0},
-      {"a negative number", 5, number(-1), {}, 1, 0},
-      {"cancel", 5, [](TemplateRequest&) { return false; }, {}, 1, 0},
+      {"98 records allow one", 98, AnswerQuantity(1), {1298}, 1, 0},
+      {"98 records refuse two", 98, AnswerQuantity(2), {}, 1, 0},
+      {"99 records are full", 99, AnswerQuantity(1), {}, 0, 1},
+      {"100 records are full", 100, AnswerQuantity(1), {}, 0, 1},
+      {"quantity 0", 0, AnswerQuantity(0), {}, 1, 0},
+      {"a free number", 5, AnswerNumber(42), {1242}, 1, 0},
+      {"the proposed number", 5, AnswerUnchanged(), {1205}, 1, 0},
+      {"a taken number", 5, AnswerNumber(3), {}, 1, 0},
+      {"a number of the next zone", 5, AnswerNumber(100), {}, 1, 0},
+      {"a negative number", 5, AnswerNumber(-1), {}, 1, 0},
+      {"cancel", 5, AnswerCancel(), {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -669,8 +688,7 @@
     World w(rep);
     for (int i = 0; i < c.existing; ++i) AddMobs(w, 12, {i});
     Templets t = GuardTemplets();
-    FakeChooser ch;
-    ch.answer = c.answer;
+    FakeChooser ch(c.answer);
     TMUDClass* first = CreateFromTemplate(w, t, ch, kMobile, 12);
     std::vector<int32_t> after = MobVnums(w);
     // The created records are the ones after the first existing entries, because new records are
@@ -697,12 +715,7 @@
   AddMobs(w, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (int i = 12; i < 100; ++i) w.Mobs.Add(std::make_unique<TMob>(13, MakeVnum(i, 12)));
   Templets t;
-  FakeChooser ch;
-  ch.answer = [](TemplateRequest& r) {
-    r.Mode = TemplateMode::Quantity;
-    r.Quantity = 5;
-    return true;
-  };
+  FakeChooser ch(AnswerQuantity(5));
   ASSERT_NE(CreateFromTemplate(w, t, ch, kMobile, 12), nullptr);
   EXPECT_EQ(ch.seen.Maximum, 89);
   EXPECT_EQ(w.Mobs.Count(), 100);
@@ -767,10 +780,7 @@
 
   // An index beyond the list is no template either.
   Templets t = GuardTemplets();
-  ch.answer = [](TemplateRequest& r) {
-    r.Template = 5;
-    return true;
-  };
+  ch.answer = AnswerTemplate(5);
   ASSERT_NE(CreateFromTemplate(w, t, ch, kMobile, 3), nullptr);
   EXPECT_TRUE(*w.Mobs.Find(300) == TMob(3, 300));
 }
